The run history tests check which records a query returns, but not that a record comes back complete. Nothing compares a run's duration, port, image size, advisory flag, control version, hash or host with what was appended, and no test closes the database and opens it again before reading. Each update run leaves one record for later reading, so a lost or mixed-up value would go unnoticed. Please cover complete records read back after reopening, including a failed run, a run where no unit was selected, and reads narrowed by serial number or start time.

The opening comment of this test file says what it covers: schema and journal set-up, refusal of a newer schema, the filters of the history command, and the date forms --since accepts. Neither the contents of a whole record nor a second opening of the same file is on that list. Yet RunHistory exists to keep one record per run and hand it back later, so this is the part of its job I want to pin down.

The existing schema test opens the history once and appends its records through that one object. Its first sample is record("00012AB3", "2026-12-15T23:59:59.999Z", 0), which supplies a serial, a start time and a status. Duration, image size and advisory are not arguments of that call. RunRecord defaults the first two to 0 and leaves the third empty, and samples holding only defaults cannot reveal a value that is lost on the way through the database.

Take a failed run with durationMs 1500 and imageSize 393216. If reading exchanged those two columns, the caller would get a duration of 393216 and an image size of 1500. A check that only counts the returned records still sees one record and passes. With a field-by-field comparison, both durationMs and imageSize are reported as different from what was appended.

I therefore put the comparison in a helper, expectSameRecord, which checks all ten members of RunRecord with separate EXPECT_EQ calls. An equality operator as a member of RunRecord would have to live in the program's header for no benefit to the program, and its failure would only say that two records differ. Separate expectations name the field, and a SCOPED_TRACE with the expected start time says which run it belongs to.

The sample values need some care. In the failed run the numbers are 1500 for the duration, 2 for the port, 393216 for the image size, -12 for the status and true for the advisory flag, which SQLite would probably hold as 1. No two of them are equal, so an exchange of any two numeric columns changes at least one compared field. That run also has its own control version, hash and host, so a constant or a neighbouring row's text would not pass either.

The two optional fields each have three states that matter. The confirmed run has status 0 and advisory false, both present although they look like zero. The failed run has status -12 and advisory true. The run without a unit has neither. Comparing the optionals themselves, rather than their contents, means that a stored zero read back as empty, or an empty value read back as zero, is a failure.

The run without a unit also carries an empty serial and port -2, which is the discovery code for several units attached. RunRecord documents both as legitimate values, so they belong in a round trip. I set the port explicitly after calling record(), so the sample does not depend on whatever port that function chooses. Its imageSize stays at the default 0, which is fine because the other two runs have real sizes.

For reopening, I open the history afresh for every append, inside the loop body. The unique_ptr goes out of scope at the end of each pass, so the object is destroyed before the next one is opened. This resembles how separate update runs use the file, and it means the second and third openings meet a database that already has a schema. A final opening then does the reading, so no record is read through the object that wrote it.

After that last opening I also ask for PRAGMA user_version and expect "1". The fixture's query() reads it through its own connection, so the answer does not depend on RunHistory. It should hold because reopening a history of the current version has no reason to change the number, and it would catch set-up code that advances the version each time.

The unfiltered list is compared in order with the expected vector. RunHistory promises the oldest records first. I append the runs in order of their start times, so the check does not decide whether oldest means earliest start or earliest append. The header does not settle that point, and a test for it would rest on a guess. The size is asserted before indexing, so a missing record ends the test instead of reading past the end.

The filtered reads deserve the same comparison, because they may well go through a different statement. Asking for "00012ab4" should give exactly the failed run, with its stored serial still "00012AB4". Asking for runs since "2026-12-17T00:00:00.000Z" should give exactly the run at 08:00 that day, since the other two start on the 16th. I keep the limit away from any start time, because whether an equal time is included is also something I would have to look up first.

Several openings need the same path, and that path is currently spelled out from m_dir in query(), in the schema test and in the newer-version test. Rather than write it again, I replace m_dir with m_file, which holds the whole path to nested/h.db. The location is unchanged, and the newer-version test creates m_file.parent_path(), which is the same nested folder as before. The member still has to follow m_scratch, so the comment about declaration order remains correct.

What remains is to extend the opening comment so that its list mentions whole records read back after reopening. The existing expectations in the tests I touch keep their values, since only the way they name the path differs. All of this stays on the test side and uses only open, append and list as RunHistory already offers them, so the program itself behaves as it does today.

@@ -1,5 +1,6 @@
 // The history database on its own: schema and journal set-up, refusal of a newer schema,
-// the filters of the history command, and the date forms --since accepts.
+// the filters of the history command, whole records read back after reopening, and the date
+// forms --since accepts.
 #include "ui/terminal/RunHistory.h"
 #include "ui/terminal/TerminalOptions.h"
 
@@ -26,7 +27,7 @@
         sqlite3* db = nullptr;
         // sqlite3_open creates a missing file but not a missing folder, so "nested" must exist by
         // now.
-        sqlite3_open((m_dir / "nested" / "h.db").c_str(), &db);
+        sqlite3_open(m_file.c_str(), &db);
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
         std::string out;
@@ -40,7 +41,7 @@
 
     testsupport::ScratchFolder m_scratch{"vlx-history"};
     // Must stay declared after m_scratch, because members are initialised in declaration order.
-    const std::filesystem::path m_dir = m_scratch.path();
+    const std::filesystem::path m_file = m_scratch.path() / "nested" / "h.db";
 };
 
 RunRecord record(const std::string& serial, const std::string& started, std::optional<int32_t> status)
@@ -56,10 +57,26 @@
     return r;
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void expectSameRecord(const RunRecord& got, const RunRecord& expected)
+{
+    SCOPED_TRACE("run of " + expected.startedUtc);
+    EXPECT_EQ(got.startedUtc, expected.startedUtc);
+    EXPECT_EQ(got.durationMs, expected.durationMs);
+    EXPECT_EQ(got.serial, expected.serial);
+    EXPECT_EQ(got.port, expected.port);
+    EXPECT_EQ(got.controlVersion, expected.controlVersion);
+    EXPECT_EQ(got.imageSize, expected.imageSize);
+    EXPECT_EQ(got.imageSha256, expected.imageSha256);
+    EXPECT_EQ(got.status, expected.status);
+    EXPECT_EQ(got.advisory, expected.advisory);
+    EXPECT_EQ(got.host, expected.host);
+}
+
 TEST_F(RunHistoryTest, CreatesItsFolderAndSchemaAndFiltersRecords)
 {
     std::string error;
-    auto history = RunHistory::open((m_dir / "nested" / "h.db").string(), error);
+    auto history = RunHistory::open(m_file.string(), error);
     ASSERT_TRUE(history) << error;
     // Values that look like SQL are stored as they are.
     for (const auto& r : {record("00012AB3", "2026-12-15T23:59:59.999Z", 0),
@@ -94,12 +111,66 @@
 
 TEST_F(RunHistoryTest, RefusesAHistoryOfANewerProgram)
 {
-    std::filesystem::create_directories(m_dir / "nested");
+    std::filesystem::create_directories(m_file.parent_path());
     // Creates the database with version 7, above the 1 that RunHistory writes.
     query("PRAGMA user_version=7");
     std::string error;
-    EXPECT_FALSE(RunHistory::open((m_dir / "nested" / "h.db").string(), error));
+    EXPECT_FALSE(RunHistory::open(m_file.string(), error));
     EXPECT_NE(error.find("newer"), std::string::npos) << error;
+}
+
+TEST_F(RunHistoryTest, ReadsWholeRecordsBackAfterReopening)
+{
+    // Status 0 and advisory false must not be mistaken for values that are absent.
+    RunRecord confirmed = record("00012AB3", "2026-12-16T06:30:15.250Z", 0);
+    confirmed.durationMs = 83250;
+    confirmed.port = 4;
+    confirmed.imageSize = 524288;
+    confirmed.advisory = false;
+
+    // No two numbers of this record are equal, so that exchanged columns show.
+    RunRecord failed = record("00012AB4", "2026-12-16T07:00:00.000Z", -12);
+    failed.durationMs = 1500;
+    failed.port = 2;
+    failed.controlVersion = "1.01";
+    failed.imageSize = 393216;
+    failed.imageSha256 = std::string(64, 'b');
+    failed.advisory = true;
+    failed.host = "bench-2";
+
+    // Several units attached: no serial, no status and no advisory.
+    RunRecord noUnit = record("", "2026-12-17T08:00:00.000Z", std::nullopt);
+    noUnit.durationMs = 40;
+    noUnit.port = -2;
+
+    const std::vector<RunRecord> expected = {confirmed, failed, noUnit};
+    std::string error;
+    // Every append has an opening of its own, as separate update runs would.
+    for (const RunRecord& r : expected) {
+        auto writer = RunHistory::open(m_file.string(), error);
+        ASSERT_TRUE(writer) << error;
+        ASSERT_TRUE(writer->append(r, error)) << error;
+    }
+
+    auto history = RunHistory::open(m_file.string(), error);
+    ASSERT_TRUE(history) << error;
+    EXPECT_EQ(query("PRAGMA user_version"), "1");
+
+    const auto all = history->list("", "", error);
+    ASSERT_TRUE(all) << error;
+    ASSERT_EQ(all->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) expectSameRecord((*all)[i], expected[i]);
+
+    // The filters choose records; they must not change what a record holds.
+    const auto bySerial = history->list("00012ab4", "", error);
+    ASSERT_TRUE(bySerial) << error;
+    ASSERT_EQ(bySerial->size(), 1u);
+    expectSameRecord(bySerial->front(), failed);
+
+    const auto bySince = history->list("", "2026-12-17T00:00:00.000Z", error);
+    ASSERT_TRUE(bySince) << error;
+    ASSERT_EQ(bySince->size(), 1u);
+    expectSameRecord(bySince->front(), noUnit);
 }
 
 TEST(SinceDate, AcceptsIsoDatesAndDateTimesInUtc)
